In connect_events, the wiring that the results and the catalogues have in common is written out once per table: header clicks, double clicks, right clicks and the key event filter. Only the right click really differs between the tables, and that difference is hard to spot among near-identical handlers. State the shared wiring once for both tables, with the right-click difference plain to read. A later change to table events should then need making in one place. Behaviour must stay exactly as it is for both tables, including selection, current row and when a menu opens.

connect_events wires the two tables by repetition. The sectionClicked connection appears twice, and the two copies differ only in the table and in the id passed to app::on_header_click. The doubleClicked connection is doubled in the same way, and so is the installEventFilter call at the end of the function. Anyone who adds or alters a table event has to do it twice and keep the ids matched to the right widgets by eye.

The customContextMenuRequested handlers are the interesting pair, because they look alike but are not. Both call indexAt, reset host_.menu_at and call app::on_context_menu. The results' handler returns when the index is invalid, and otherwise calls setCurrentIndex on the view, which also changes the selection. The catalogues' handler moves the current index with QItemSelectionModel::NoUpdate, so the selection survives, and it goes on to the menu even when the click lands beside the rows. That makes sense for a menu that compares two catalogues, since a right click must not collapse the selection of two.

I want one loop over lstResults and lstCatalogues that fetches the table through control(id) and makes all the shared connections. The app functions already take a VeskoControlId as the table argument, so the id is the only thing the handlers need in order to tell the tables apart. Inside the right-click handler, a single branch on id holds the two row policies next to each other, and the menu_at reset and the on_context_menu call follow once. The comment above the loop says what each table does, so the difference reads as deliberate.

I considered leaving the two context menu handlers outside the loop, because a branch on id inside a generic loop is a small blemish. But then their common ending stays duplicated, and the reader still has to compare two lambdas to find the difference. I also considered giving both tables one policy, for example NoUpdate everywhere, which would remove the branch. That changes what a right click on an unselected result acts on, so it is out of the question for a refactor. The selectionChanged connection stays outside the loop, because only the catalogues have one here and it depends on catalogues_->quiet().

Captures need care in a loop. The id must be captured by value, since the loop variable is gone by the time a signal arrives. The table is a reference to a widget, and capturing it by reference binds to the widget itself, just as the present lambdas do with results and catalogues. The vesko capture is unchanged. Once the loop fetches its own table, the local results reference has no use left in connect_events, so it goes too, which also avoids an unused-variable warning. The catalogues reference is still needed for the selection connection.

Take a right click on row 3 of the catalogues while rows 0 and 1 are selected. Today the index is valid, row 3 becomes current under NoUpdate, rows 0 and 1 stay selected, and on_context_menu receives lstCatalogues. In the loop, id is lstCatalogues, so the else branch makes the same setCurrentIndex call and the same two closing statements run. Now take a right click below the last row of the results. Today the handler returns before touching menu_at, and in the loop the lstResults branch returns at the same point. The same click in the catalogues skips both branches and still reaches on_context_menu.

Order is the other thing to check. The tables' event filters are now installed before the shortcuts are created and before the query box gets its filter, rather than after. These are filters on separate objects, and everything happens inside one function call with no event processed in between, so that makes no difference. Header and double clicks are separate signals, so the order in which they are connected does not matter either.

A test should pin the right-click contrast, since that is the part a later simplification could flatten. A right click on an unselected catalogue should keep the selection and move only the current row, while one on a result should change the selection. A click beside the rows should open a menu for the catalogues and none for the results. A header click on each table is also worth covering, for example column 2 arriving with lstResults from one header and with lstCatalogues from the other, because a wrong id capture would show up there first.

@@ -200,7 +200,6 @@
 void VeskoQtWindow::connect_events() {
   using enum VeskoControlId;
   auto& query = static_cast<QLineEdit&>(control(txtQuery));
-  auto& results = static_cast<QTableView&>(control(lstResults));
   auto& catalogues = static_cast<QTableView&>(control(lstCatalogues));
   app::VeskoWindow& vesko = *vesko_;
 
@@ -211,28 +210,28 @@
   connect(catalogues.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, &vesko] {
     if (!catalogues_->quiet()) app::on_selection_change(vesko, lstCatalogues);
   });
-  connect(results.horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [&vesko](int column) { app::on_header_click(vesko, lstResults, column); });
-  connect(catalogues.horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [&vesko](int column) { app::on_header_click(vesko, lstCatalogues, column); });
-  connect(&results, &QTableView::doubleClicked, this, [&vesko] { app::on_double_click(vesko, lstResults); });
-  connect(&catalogues, &QTableView::doubleClicked, this, [&vesko] { app::on_double_click(vesko, lstCatalogues); });
-  // A right click on a row of the results makes that row current, which also changes the
-  // selection, and clears menu_at so the menu appears at the pointer.
-  connect(&results, &QTableView::customContextMenuRequested, this, [this, &results, &vesko](const QPoint& at) {
-    const QModelIndex index = results.indexAt(at);
-    if (!index.isValid()) return;
-    results.setCurrentIndex(index);
-    host_.menu_at.reset();
-    app::on_context_menu(vesko, lstResults);
-  });
-  // The catalogues' menu: duplicates, and comparing two catalogues.
-  connect(&catalogues, &QTableView::customContextMenuRequested, this, [this, &catalogues, &vesko](const QPoint& at) {
-    const QModelIndex index = catalogues.indexAt(at);
-    if (index.isValid()) catalogues.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    host_.menu_at.reset();
-    app::on_context_menu(vesko, lstCatalogues);
-  });
+  // The events both tables report. Only the right click differs: on a row of the results it makes
+  // that row current, which also changes the selection, and beside the rows it opens no menu. The
+  // catalogues keep their selection, for comparing two of them, and open their menu beside the
+  // rows too. Clearing menu_at makes the menu appear at the pointer.
+  for (const VeskoControlId id : {lstResults, lstCatalogues}) {
+    auto& table = static_cast<QTableView&>(control(id));
+    connect(table.horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [&vesko, id](int column) { app::on_header_click(vesko, id, column); });
+    connect(&table, &QTableView::doubleClicked, this, [&vesko, id] { app::on_double_click(vesko, id); });
+    connect(&table, &QTableView::customContextMenuRequested, this, [this, &table, &vesko, id](const QPoint& at) {
+      const QModelIndex index = table.indexAt(at);
+      if (id == lstResults) {
+        if (!index.isValid()) return;
+        table.setCurrentIndex(index);
+      } else if (index.isValid()) {
+        table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      }
+      host_.menu_at.reset();
+      app::on_context_menu(vesko, id);
+    });
+    table.installEventFilter(this);
+  }
   connect(static_cast<QPushButton*>(&control(cmdFolder)), &QPushButton::clicked, this,
           [&vesko] { app::on_click(vesko, cmdFolder); });
   connect(static_cast<QPushButton*>(&control(cmdHelp)), &QPushButton::clicked, this,
@@ -257,8 +256,6 @@
             [this, key] { app::on_key(*vesko_, focused_control().value_or(txtQuery), key); });
   }
   query.installEventFilter(this);
-  results.installEventFilter(this);
-  catalogues.installEventFilter(this);
 }
 
 // The first control that is the focus widget or contains it; nullopt when the application has no
